The question "which paper talks present this publication?" is answered by four hand-written scans of the talk table: three for papers and one inside the poster's reference count. Two more scans walk the session table for posters in the same style. If the rule for what counts as a presentation changes, four conditions must change together. A missed one would let the reference count disagree with the talk lookup or with replacement. Please have the rule stated in one place and the repeated scanning shared. All results, their order and the public interface must stay as they are.

The condition that matters here is that a talk is a `PaperTalk` and that its `m_Paper` equals the work's `m_Index`. It is written out in `Paper::GetReferenceCount`, `Paper::FindContainingTalk`, `Paper::Replace` and `Poster::GetReferenceCount`. Each copy has its own loop over `db->m_Talks.Entries()` and its own `dynamic_cast`. The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing but care keeps them in agreement.

The agreement is relied upon. The comment on `FindContainingTalk` promises a non-null result exactly when `GetReferenceCount` is above zero, "as both use the same test". At present that means two tests that happen to read alike. The comment in `Poster::GetReferenceCount` explains the other risk: a talk reference that is not counted could let the poster be removed, which would leave the talk dangling and the saved file unloadable.

The session side repeats the same shape. `Poster::GetReferenceCount` casts every session to `PosterSession` and adds up `CountOf`, while `Poster::FindContainingSession` casts every session and returns the first one that contains the poster. So there are really two patterns over two tables: add something up over the entries of one class, or return the first entry of one class that matches.

I therefore introduce two small file-local templates, one for each pattern. `SumOver<E>` visits each entry of class `E` in table order and adds up what the callback returns. `FindFirst<E>` returns the first entry of class `E` for which the callback is true, or null. Both contain the cast and its null test, so a callback receives a reference and never has to think about other kinds of talk or session.

On top of them I put `Presents`, which holds the comparison of `m_Paper` with a publication index. `CountTalksPresenting` combines it with `SumOver` because both kinds of work need that count. `FindContainingTalk` and `Replace` call `Presents` directly. After that, the promise in the `FindContainingTalk` comment rests on a shared function, and I reword the comment to say so.

One alternative is a helper that returns a vector of the matching talks, from which the count is the size and the lookup is the first element. It is shorter, but the lookup would then scan the whole table and build a list in order to use one element. The present lookup stops at the first match, and I want to keep that. A single visitor with a stop flag would also cover both patterns, but every callback would then have to return a signal that most of them do not need.

Another option is to move the talk scan into the common base class as a protected method. That needs a declaration in the header, and it would suggest that `SciWork` knows about its talks, when this knowledge belongs to the two concrete kinds. An unnamed namespace just ahead of the `Paper` section keeps the helpers private to this translation unit and leaves the class interface alone.

Constness needs a check, because two of the present loops use `const Talk*` and the other two use a plain `Talk*`. `Entries()` returns a const vector of non-const pointers, so a non-const entry is available even through a `const ConferenceDB*`. The templates cast to a non-const `E*`, which `FindContainingTalk` and `Replace` require. The callbacks that only read take a const reference, so the counting code still cannot modify a talk by accident. Only the callback in `Replace` takes a mutable `PaperTalk&`.

Take a talk table with a paper talk whose `m_Paper` is 3, an invited talk, and another paper talk whose `m_Paper` is 3. For the paper with index 3, the present loop counts the first talk, skips the invited talk because the cast gives null, and counts the third, so the result is 2. With `SumOver`, the callback runs for the two paper talks, returns 1 for each, and the sum is again 2. `FindContainingTalk` gives the first talk in both forms.

If that paper is replaced by the one with index 5, the present loop writes 5 into both talks and returns 2. The new callback does the same: it returns 0 without writing when `Presents` is false, and otherwise assigns `other.GetIndex()` and returns 1. Afterwards the count for index 3 is 0 and the count for index 5 is 2. Replacing a paper by itself still returns the number of talks that present it, because the value written equals the value tested.

For posters, suppose that one poster session lists 4 and 6, a second lists 4 twice, and one paper talk has `m_Paper` 4. The present code adds 1, then 2, then 1 for the talk, and returns 4 for the poster with index 4. The new code gets 3 from the sessions and 1 from `CountTalksPresenting`, which is also 4. This case is why `SumOver` adds up numbers instead of counting matches: a session that lists the poster twice has to contribute 2.

There is one edge case that I deliberately preserve. A work that has never been added to a table has index 0, and a paper talk without a paper has `m_Paper` 0, so the present comparison treats them as matching. `Presents` makes the same plain comparison and gives the same answer. Excluding 0 might be sensible, but it would change results, and it does not belong in a restructuring. If someone wants it later, there is now one function in which to decide it.

`FindContainingSession` keeps asking the session through `Contains(this)` and does not switch to `CountOf`. `Contains` is virtual on `PosterSession`, so replacing it with a look at `m_Posters` could bypass an override. Inside the lambda, `this` is still a `const Poster*`, so the same overload is chosen. The cost stays comparable as well: the poster count makes one pass over the sessions and one over the talks, as before, and the callbacks are templates parameters that the compiler can probably inline.

Callers elsewhere use `FindContainingTalk` and the database-wide cleanup expects per-entry reference counts, so identical results are the requirement to test. I would pin down the mixed table with an invited talk between two paper talks, the replacement that reports 2 and leaves a count of 0 behind, and the poster that is listed twice in one session and also presented by a talk. A poster presented only by a talk should still count 1 while its session lookup gives null.

@@ -100,6 +100,47 @@
            m_PreviewURL == o.m_PreviewURL && m_PdfURL == o.m_PdfURL && m_Authors == o.m_Authors;
 }
 
+// ---- scans shared by Paper and Poster
+
+namespace
+{
+
+// Calls visit(e) for each entry e of class E in `table`, in table order, and returns the sum of the
+// results. The cast gives null for entries of other classes; those are skipped, so visit needs no
+// test of its own.
+template <typename E, typename Table, typename Visit> unsigned int SumOver(const Table& table, Visit visit)
+{
+    unsigned int sum = 0;
+    for (auto* entry : table.Entries())
+        if (auto* e = dynamic_cast<E*>(entry))
+            sum += visit(*e);
+    return sum;
+}
+
+// The first entry of class E in `table`, in table order, for which matches(e) holds; null if none.
+template <typename E, typename Table, typename Matches> E* FindFirst(const Table& table, Matches matches)
+{
+    for (auto* entry : table.Entries())
+        if (auto* e = dynamic_cast<E*>(entry); e && matches(*e))
+            return e;
+    return nullptr;
+}
+
+// Whether the talk presents the publication with index `work`. Counting, finding and replacing all
+// ask here, so they cannot disagree about which talks refer to a work.
+bool Presents(const PaperTalk& talk, index_t work)
+{
+    return talk.m_Paper == work;
+}
+
+// The number of paper talks presenting the publication with index `work`, be it a paper or a poster.
+unsigned int CountTalksPresenting(const ConferenceDB* db, index_t work)
+{
+    return SumOver<PaperTalk>(db->m_Talks, [work](const PaperTalk& t) { return Presents(t, work) ? 1u : 0u; });
+}
+
+} // namespace
+
 // ---- Paper
 
 Paper::Paper(std::istream& is)
@@ -109,15 +150,10 @@
     m_bOK = DeserializeValues(is);
 }
 
-// The cast gives null for other kinds of talk, and pt is tested before m_Paper is read. With three
-// talks, two of them paper talks naming this paper, the result is 2.
+// With three talks, two of them paper talks naming this paper, the result is 2.
 unsigned int Paper::GetReferenceCount(const ConferenceDB* db) const
 {
-    unsigned int count = 0;
-    for (const Talk* t : db->m_Talks.Entries())
-        if (auto* pt = dynamic_cast<const PaperTalk*>(t); pt && pt->m_Paper == m_Index)
-            ++count;
-    return count;
+    return CountTalksPresenting(db, m_Index);
 }
 
 std::string Paper::GetWorkType() const
@@ -130,27 +166,23 @@
     return "Paper";
 }
 
-// Non-null exactly when GetReferenceCount is above zero, as both use the same test. The talk is
+// Non-null exactly when GetReferenceCount is above zero, as both decide by Presents. The talk is
 // returned as non-const even from a const database, so the caller can edit it.
 PaperTalk* Paper::FindContainingTalk(const ConferenceDB* db) const
 {
-    for (Talk* t : db->m_Talks.Entries())
-        if (auto* pt = dynamic_cast<PaperTalk*>(t); pt && pt->m_Paper == m_Index)
-            return pt;
-    return nullptr;
+    return FindFirst<PaperTalk>(db->m_Talks, [this](const PaperTalk& t) { return Presents(t, m_Index); });
 }
 
 // Unlike FindContainingTalk this does not stop at the first match, since a paper may have several
 // talks and one left behind would still refer to the old paper.
 unsigned int Paper::Replace(const Paper& other, ConferenceDB* db) const
 {
-    unsigned int changed = 0;
-    for (Talk* t : db->m_Talks.Entries())
-        if (auto* pt = dynamic_cast<PaperTalk*>(t); pt && pt->m_Paper == m_Index) {
-            pt->m_Paper = other.GetIndex();
-            ++changed;
-        }
-    return changed;
+    return SumOver<PaperTalk>(db->m_Talks, [&](PaperTalk& t) {
+        if (!Presents(t, m_Index))
+            return 0u;
+        t.m_Paper = other.GetIndex();
+        return 1u;
+    });
 }
 
 // ---- Poster
@@ -164,16 +196,11 @@
 {
     // Both sources go into one sum: a poster listed once in a session and presented by one paper
     // talk gives 2.
-    unsigned int count = 0;
-    for (const Session* s : db->m_Sessions.Entries())
-        if (auto* ps = dynamic_cast<const PosterSession*>(s))
-            count += CountOf(ps->m_Posters, m_Index);
+    const unsigned int listed = SumOver<PosterSession>(
+        db->m_Sessions, [this](const PosterSession& s) { return CountOf(s.m_Posters, m_Index); });
     // A paper talk may present a poster (its paper may name a publication of either kind); that reference must
     // keep the poster, or removing it would leave the talk dangling and the saved file unloadable.
-    for (const Talk* t : db->m_Talks.Entries())
-        if (auto* pt = dynamic_cast<const PaperTalk*>(t); pt && pt->m_Paper == m_Index)
-            ++count;
-    return count;
+    return listed + CountTalksPresenting(db, m_Index);
 }
 
 std::string Poster::GetWorkType() const
@@ -190,10 +217,7 @@
 // GetReferenceCount is 1, so null does not mean the poster is unreferenced.
 PosterSession* Poster::FindContainingSession(const ConferenceDB* db) const
 {
-    for (Session* s : db->m_Sessions.Entries())
-        if (auto* ps = dynamic_cast<PosterSession*>(s); ps && ps->Contains(this))
-            return ps;
-    return nullptr;
+    return FindFirst<PosterSession>(db->m_Sessions, [this](const PosterSession& s) { return s.Contains(this); });
 }
 
 // ---- factory
